A transition's source is either one state name or "" for any state, so "from any state except Dead" has to be spelled out as one OnTrigger or OnBool call per state, and it silently goes stale when a state is added. Let the source text of both calls name several states, as in "Idle|Run", or every state but some, as in "!Dead" or "!Dead|Sink". States added later must count, and a misspelt name must not widen the match. Single names and "" keep their meaning. Transitions() may then hold several entries for one call.

OnTrigger and OnBool each push one Transition with the `from` text as given, and Resolve turns that text into one `fromIndex`. An empty text becomes kAnyState, a known name becomes its index, and anything else becomes kNoState. A controller can therefore say "from this one state" or "from anywhere", but it has nothing in between.

The gap matters most for end states. One fighter template has a "Dead" state playing a Sink clip, and a transition there uses OnTrigger("", "onBuy2", "Wobble"). If both belong to the same controller, as they probably do, a fighter lying dead starts to wobble when that trigger arrives. The only way to prevent this today is to write one call per living state, and to remember another call whenever a state is added.

I want the source text itself to carry the choice. A '|' separates names, and a leading '!' turns the whole list into an exclusion. The signatures of OnTrigger and OnBool stay as they are, which also means that nothing declared elsewhere has to change. The two forms are free to take: today a text such as "!Dead" or "Idle|Run" finds no state and ends as kNoState, so such a transition does nothing.

The first design I consider is to match the pattern in TryTransitions. That would put string work, or a list of excluded indices per transition, into code that runs on every update. The comment at the top promises that the frame path compares only integers, and I want to keep that promise. Packing an exclusion into further negative values of `fromIndex` would also work for one excluded name, but not for several, and it would give that field a meaning its other readers do not expect.

So I expand patterns in Resolve instead. A pattern becomes one entry per source state, and these entries differ only in `fromIndex`. TryTransitions keeps its comparison of `fromIndex` with kAnyState and m_state exactly as it is. The price is a few more entries in the transition list, each costing an integer comparison or two per pass, which is small for controllers with a handful of states.

The difficulty is that Resolve runs after every builder call, because a state may be named before it exists. The expansion must therefore be repeatable. If the generated entries held the concrete state names, I could not tell them from entries that the author wrote, and a state added later would not join an exclusion. For this reason every generated entry keeps the original pattern in `from`. On the next pass, Resolve takes the first entry of a run, skips the following ones with equal texts and bool value, and expands the first again.

Take states Idle, Run, Dead and Wobble at indices 0 to 3, and the call OnTrigger("!Dead", "onBuy2", "Wobble"). Under the present lines the result is one entry with `fromIndex` -2, which equals no m_state, so the trigger never does anything. Under the new lines there are three entries with `fromIndex` 0, 1 and 3. From Run the trigger enters Wobble, and from Dead nothing matches. If a Spin state is then added at index 4, the three entries fold back into one rule and expand to 0, 1, 3 and 4.

A list works the same way. OnBool("Idle|Run", "Tired", true, "Sit") gives -2 today, and it gives entries with 0 and 1 afterwards. If Run is only added later, its entry holds kNoState until then, and Idle already works in the meantime.

Misspelt names need more care in an exclusion than in a list. In a list, an unknown name simply contributes kNoState. If "!Daed" ignored its unknown name, it would act as "any state", which is exactly what the existing comment on kNoState sets out to avoid. An exclusion with any unknown name therefore resolves to a single kNoState entry. This also covers an exclusion written before its state exists: it is inert until that AddState call, and then it expands. The single entry matters as well when an exclusion covers all the states, because without an entry the rule would be lost before later states could join it.

Existing controllers should resolve exactly as before. An empty text still yields kAnyState, and a plain name yields one entry with its index or kNoState. I also look up the whole text as a state name before splitting it, so a state that really is called "A|B" is still found under that name. Folding of equal neighbours applies only to texts that contain the pattern characters, so writing the same plain transition twice still leaves two entries.

Priority follows the order in which transitions were added. The entries of one pattern stand next to each other at the place of the call that made them, so an earlier call still wins over a later one. Inside a pattern the order is irrelevant, since each source appears under its own index and all entries lead to the same target.

An exclusion usually covers the transition's own target, as Wobble does above. For triggers this means that a second onBuy2 restarts Wobble, just as it does with "" today. For bools the existing `to != m_state` check stops the target from being re-entered on every update. Its comment speaks only of any-state transitions, so I reword it to cover patterns too.

A trigger that arrives while its source is excluded is not consumed, because TryTransitions erases it only when the transition is taken. It stays set and fires once the animator is in a covered state. That matches how single-state transitions behave, so I keep it. A game that wants the trigger to be forgotten can call ResetTrigger.

Tests should pin down the exclusion from a covered state and from the excluded one, and a list from each listed state and from an unlisted one. They should also add a state after the transition and check that it joins, check that "!Daed" never fires, and check that an exclusion written before its state starts to work once the state exists. One more case should confirm that a bool transition with an exclusion lets its target's time advance instead of holding it at 0.

@@ -7,24 +7,90 @@
 
 namespace engine::anim {
 
+namespace {
+
+// A transition's source text is "" (any state), one state name, or a pattern: "Idle|Run" stands
+// for each listed state, "!Dead|Sink" for every state except the listed ones. The mark is read
+// only at the start of the text and applies to the whole list.
+constexpr char kExceptMark = '!';
+constexpr char kNameSeparator = '|';
+
+bool IsSourcePattern(std::string_view from) {
+    return !from.empty() &&
+           (from.front() == kExceptMark || from.find(kNameSeparator) != std::string_view::npos);
+}
+
+// True when two entries say the same in words; the looked-up numbers are not compared.
+bool SameRule(const AnimatorController::Transition& a, const AnimatorController::Transition& b) {
+    return a.from == b.from && a.to == b.to && a.trigger == b.trigger && a.boolName == b.boolName &&
+           a.boolValue == b.boolValue;
+}
+
+// Indices of the states in a "A|B|C" list, in its order, with kNoState for each unknown name.
+std::vector<int> FindListedStates(const AnimatorController& controller, std::string_view names) {
+    std::vector<int> found;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const int index = controller.FindState(names.substr(begin, end - begin));
+        found.push_back(index >= 0 ? index : AnimatorController::kNoState);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Every `fromIndex` a source text stands for. Never empty, so a rule that matches nothing yet
+// still keeps an entry to be resolved again from.
+std::vector<int> FindSources(const AnimatorController& controller, std::string_view from) {
+    if (from.empty())
+        return {AnimatorController::kAnyState};
+    // A state whose own name contains the pattern characters is still found by that name.
+    const int exact = controller.FindState(from);
+    if (exact >= 0)
+        return {exact};
+    if (from.front() != kExceptMark)
+        return FindListedStates(controller, from);
+
+    const std::vector<int> excluded = FindListedStates(controller, from.substr(1));
+    const auto isExcluded = [&excluded](int index) {
+        return std::find(excluded.begin(), excluded.end(), index) != excluded.end();
+    };
+    // Ignoring an unknown name here would let a misspelt exclusion act as "any state".
+    if (isExcluded(AnimatorController::kNoState))
+        return {AnimatorController::kNoState};
+    std::vector<int> sources;
+    for (int i = 0; i < int(controller.States().size()); ++i)
+        if (!isExcluded(i))
+            sources.push_back(i);
+    if (sources.empty())
+        sources.push_back(AnimatorController::kNoState);
+    return sources;
+}
+
+} // namespace
+
 // Builds a controller from chained calls, then runs it per animator. Each builder call appends a
-// state or transition and resolves names to numbers again, so the frame path compares only
+// state or transition and resolves names to numbers again, with one entry per source state for a
+// transition whose source is a pattern, so the frame path compares only
 // integers. Once per frame Update binds the target if needed, takes transitions, advances the
 // state's time, hands an ended one-shot to its next state and writes the pose sampled from the
 // clip. Triggers and bools wait in small lists until an update reads them. The rest pose captured
 // at binding is the base of every pose and is put back on disable.
 AnimatorController& AnimatorController::AddState(std::string name, Clip clip, std::string next) {
     m_states.push_back({std::move(name), clip, std::move(next)});
+    // Also makes the new state a source of the "!" transitions that do not exclude it.
     Resolve();
     return *this;
 }
 
+// `from` may be a pattern: OnTrigger("!Dead", "Hit", "Wobble") reacts in every state but "Dead".
+// While an excluded state plays, the trigger stays set like any other that finds no transition.
 AnimatorController& AnimatorController::OnTrigger(std::string from, std::string trigger, std::string to) {
     m_transitions.push_back({std::move(from), std::move(to), std::move(trigger), "", true});
     Resolve();
     return *this;
 }
 
+// `from` takes the same patterns as in OnTrigger.
 AnimatorController& AnimatorController::OnBool(std::string from, std::string boolName, bool value,
                                                std::string to) {
     m_transitions.push_back({std::move(from), std::move(to), "", std::move(boolName), value});
@@ -33,19 +99,29 @@
 }
 
 // Redoes every lookup, because a state may name one that is added later: a "next" of "idle" stays
-// -1 until "idle" exists, then gets its index.
+// -1 until "idle" exists, then gets its index. A source pattern is expanded anew for the same
+// reason: its entries all keep the pattern as their `from` and differ only in `fromIndex`, so a
+// later call can fold them into one rule and expand that over the states known by then.
 void AnimatorController::Resolve() {
     for (State& s : m_states)
         s.nextIndex = s.next.empty() ? -1 : FindState(s.next);
+    std::vector<Transition> resolved;
+    resolved.reserve(m_transitions.size());
     for (Transition& t : m_transitions) {
-        const int from = FindState(t.from);
-        // An unknown source becomes kNoState (-2), which no m_state value equals, so a misspelt
-        // name never matches instead of acting as "any state".
-        t.fromIndex = t.from.empty() ? kAnyState : (from >= 0 ? from : kNoState);
+        // The first entry of a pattern stands for the whole run made from it.
+        if (!resolved.empty() && IsSourcePattern(t.from) && SameRule(resolved.back(), t))
+            continue;
         t.toIndex = FindState(t.to);
         t.triggerId = t.trigger.empty() ? -1 : Animator::StringToHash(t.trigger);
         t.boolId = t.boolName.empty() ? -1 : Animator::StringToHash(t.boolName);
-    }
+        // An unknown source becomes kNoState (-2), which no m_state value equals, so a misspelt
+        // name never matches instead of acting as "any state".
+        for (int source : FindSources(*this, t.from)) {
+            t.fromIndex = source;
+            resolved.push_back(t);
+        }
+    }
+    m_transitions = std::move(resolved);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
@@ -151,9 +227,9 @@
     m_stateTime = 0.0f;
 }
 
-// Takes the first match in the order transitions were added, so earlier ones have priority. A
-// trigger is consumed only when its transition is taken; otherwise it stays set for a later
-// update.
+// Takes the first match in the order transitions were added, so earlier ones have priority. The
+// entries of a source pattern stand together at the place of the call that added it. A trigger is
+// consumed only when its transition is taken; otherwise it stays set for a later update.
 bool Animator::TryTransitions() {
     for (const auto& t : m_controller->Transitions()) {
         if (t.fromIndex != AnimatorController::kAnyState && t.fromIndex != m_state)
@@ -169,9 +245,10 @@
             Enter(to);
             return true;
         }
-        // Without the check against m_state, an any-state transition whose bool stays true would
-        // re-enter its target on every update and hold its time at 0. Trigger transitions lack the
-        // check, so they can restart the current state.
+        // Without the check against m_state, a transition whose sources include its own target (any
+        // state, or a pattern covering it) would re-enter the target on every update while its bool
+        // stays true, and hold its time at 0. Trigger transitions lack the check, so they can
+        // restart the current state.
         if (t.boolId >= 0 && to != m_state && GetBool(t.boolId) == t.boolValue) {
             Enter(to);
             return true;
